When the flow coverage check fails, it lists the flow rules of the sample pack that no host run matched, but gives no hint where to begin covering them. For each such rule the report should also name a few host tests that came near it, judged by the rules they did match, or say that none did. It should mention host tests that were skipped, since rules only they reach end up in the list too. The list should appear once in the failure, and an unreadable gamedata.bin should be reported as exactly that. What passes, fails or skips stays the same.

The check fails with a list built by `Unmatched`, one line per enabled rule that no recorded run matched: its index, event, screen, an optional previous main screen and target, and the comment from flow.json. That says what is uncovered but not what to do next. Whoever reads it has to find a host test whose script already gets to that screen, and the report does not help with that search.

The information needed is already collected and then dropped. Each record file is named after the test that ran the game, followed by the process id and a run counter. The check pushes only the contents of the file into `records`, and `Unmatched` then merges all indices recorded with the pack's rule count into one `std::set<size_t>`. After that step, nobody can tell which test matched which rule.

So I keep the test name beside the contents in a small `CRunRecord`, and replace the flat set with a map from rule index to the names of the tests that matched it. The name comes from the file name by taking `stem()` three times. For `GameTest.Buys.4120.0.rules` this strips `.rules`, then `.0`, then `.4120`, and leaves `GameTest.Buys`. The dot between suite and test survives because exactly three suffixes go.

The alternative is to write the test name into the record itself. I decide against it, because the name would then be stored twice and the simple "index count" lines would need a header. The name is already in front of the process id, and a comment where the check reads the file says so.

Nearness needs a definition that the recorded data can support. The nearest test is one that matched another rule of the same event on the same screen. There the run probably only missed a condition or the previous main screen. Next comes a test that matched any rule on that screen, or a rule whose `targetScreen` is that screen. I word this as a rule on or leading to the screen, not as the screen having been shown, because a matched rule is what the record proves.

A rule whose `screenName` is "None" applies to any screen, so the second level would name practically every test and mean nothing. For such a rule I only look for the same event, on whatever screen. The opposite case is also deliberate: a matched rule with "None" as its screen does not count as being on a particular screen, because it does not tell where the run was.

Take a pack of three enabled rules: 0 is "start" on "Menu" going to "Shop", 1 is "buy" on "Shop", and 2 is "sell" on "Shop". One test, `GameTest.Buys`, leaves the record lines `0 3` and `1 3`. The present code reports `rule 2: "sell" on "Shop"` and stops there. With the new code a second, deeper indented line follows: `a rule on or leading to "Shop" matched in GameTest.Buys`. That is the script to extend.

If the same run leaves only `0 3`, rules 1 and 2 are both listed, and both point to `GameTest.Buys` through the target of rule 0. If instead the only record line is `1 3`, rule 0 gets `no run matched a rule on "Menu" or leading to it`, which says that a new script is needed. A record line such as `0 5` still says nothing about this pack, because its count differs from the three rules.

Many tests can match the same rule, so a full list of names could bury the rule itself. I show the first three and count the rest, so five names end in "and 2 more". The names sit in a `std::set`, therefore their order does not depend on the order in which the directory iterator returns the files.

The skipped tests are a second gap. The marks already distinguish "skipped" from "ran", yet the failure message is made only of the run count and the list. If a few tests skip while others run, a rule that only the skipped ones reach looks uncovered. I collect the names whose mark is the skipped one and add a sentence after the list. The mark's text becomes a constant, so the writer and the reader of the mark cannot drift apart.

The assertion itself also needs care. `EXPECT_EQ(unmatched, "")` prints the value of `unmatched`, and the message then streams the same text again. With two lines per rule that repetition gets worse, so I assert `unmatched.empty()` and leave the message to carry the list. This is exactly as strict: the check still fails whenever one enabled rule is unmatched.

Reading gamedata.bin moves out of `Unmatched` into the check body. At present a file that does not read comes back as if it were the list, so it appears under a heading about rules that none of 0 host runs matched. With `ASSERT_TRUE` it remains a failure but carries its own message. The skip for a run that never reached the flow keeps its condition: the pack has rules and no record belongs to it.

One detail follows from showing the names. A run of the game made while no test is current is recorded under "outside", which would read oddly in a sentence about tests. I name it "outside any test" instead. That part has no dots, so the three `stem()` calls still give back the whole name.

Moving the reading of gamedata.bin out leaves the matching as a function of the records and a rule count, and the nearness and, apart from the comments from flow.json, the report's lines as functions of a rule list and the matched map, so handmade rules and records are enough to exercise them. A test should pin the three-rule example, the preference for the same event over the same screen, a rule on any screen with and without a match of its event, and the cut after three names. It should also pin that a disabled rule stays out of the list. I do not register such a test here, since every further host test probably joins the set that the check waits for, and that deserves a decision of its own.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kCheckSuite = "FlowCoverage";
+// What the mark of a skipped test holds.
+constexpr const char* kSkippedMark = "skipped\n";
+// The test names a line of the report gives before it only counts the rest.
+constexpr size_t kNamesShown = 3;
 
 // A test's name as a file name: parameterised tests carry slashes.
 std::string FileNameOf(const ::testing::TestInfo& info) {
@@ -48,12 +52,12 @@
 }
 
 // The mark of each host test that ended, skipped or not: the check tells a whole run of the
-// host tests from a part of them by these.
+// host tests from a part of them by these, and names the skipped ones when it fails.
 class CTestMarks : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (!Collecting() || std::strcmp(info.test_suite_name(), kCheckSuite) == 0) return;
         std::ofstream(FlowCoverageFolder() + "/" + FileNameOf(info) + ".test")
-            << (info.result()->Skipped() ? "skipped\n" : "ran\n");
+            << (info.result()->Skipped() ? kSkippedMark : "ran\n");
     }
 };
 
@@ -61,26 +65,73 @@
     return name == "None" ? std::string("any screen") : "\"" + name + "\"";
 }
 
-// The rules of the pack's gamedata.bin that no recorded run matched, one line each; counts the
-// runs of the sample pack among the records (a run of a pack of its own names another count).
-std::string Unmatched(const std::vector<std::string>& records, size_t& sampleRuns, size_t& ruleCount) {
-    CGameDataTables tables;
-    const std::string bytes = ReadFile(QUILLORY_PACK_DIR "/Binary/gamedata.bin");
-    CMemoryInputStream in(bytes);
-    if (!ReadGameDataTables(in, tables)) return "the pack's gamedata.bin does not read\n";
-    const TFlowRuleList& rules = tables.flowRules;
-    ruleCount = rules.size();
-    std::set<size_t> matched;
-    for (const std::string& record : records) {
-        std::istringstream lines(record);
+// The first names of a set and the count of the others.
+std::string FirstNames(const std::set<std::string>& names) {
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kNamesShown) return list + " and " + std::to_string(names.size() - shown) + " more";
+        list += (shown++ ? ", " : "") + name;
+    }
+    return list;
+}
+
+// One recorded run of the game: the test that ran it and its lines of "index count".
+struct CRunRecord {
+    std::string test;
+    std::string rules;
+};
+
+// What the runs of the sample pack matched.
+struct CMatchedRules {
+    std::map<size_t, std::set<std::string>> tests;  // by the index of the rule
+    size_t sampleRuns = 0;
+};
+
+// Leaves out the runs of a pack of their own, which name another count of rules.
+CMatchedRules MatchedBy(const std::vector<CRunRecord>& records, size_t ruleCount) {
+    CMatchedRules matched;
+    for (const CRunRecord& record : records) {
+        std::istringstream lines(record.rules);
         bool sample = false;
         for (size_t index = 0, count = 0; lines >> index >> count;)
-            if (count == rules.size()) {
-                matched.insert(index);
+            if (count == ruleCount) {
+                matched.tests[index].insert(record.test);
                 sample = true;
             }
-        if (sample) ++sampleRuns;
-    }
+        if (sample) ++matched.sampleRuns;
+    }
+    return matched;
+}
+
+// Where to start covering a rule that no run matched: the tests that came nearest to it, told by
+// the rules they did match. A rule on any screen has only its event to go by.
+std::string Nearest(const TFlowRuleList& rules, const CFlowRuleData& wanted, const CMatchedRules& matched) {
+    const bool anyScreen = wanted.screenName == "None";
+    std::set<std::string> sameEvent;
+    std::set<std::string> sameScreen;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto found = matched.tests.find(i);
+        if (found == matched.tests.end()) continue;
+        const std::set<std::string>& tests = found->second;
+        const bool onScreen = rules[i].screenName == wanted.screenName;
+        if ((anyScreen || onScreen) && rules[i].eventName == wanted.eventName)
+            sameEvent.insert(tests.begin(), tests.end());
+        else if (!anyScreen && (onScreen || rules[i].targetScreen == wanted.screenName))
+            sameScreen.insert(tests.begin(), tests.end());
+    }
+    const std::string screen = Quoted(wanted.screenName);
+    if (!sameEvent.empty())
+        return "another rule of that event on " + screen + " matched in " + FirstNames(sameEvent);
+    if (!sameScreen.empty())
+        return "a rule on or leading to " + screen + " matched in " + FirstNames(sameScreen);
+    if (anyScreen) return "no run matched a rule of that event";
+    return "no run matched a rule on " + screen + " or leading to it";
+}
+
+// The enabled rules that no recorded run matched, two lines each: the rule and the tests nearest
+// to it.
+std::string Unmatched(const TFlowRuleList& rules, const CMatchedRules& matched) {
     // The comments are not compiled into the pack: they come from the source, when it still has
     // the pack's rules.
     const nlohmann::json flow =
@@ -92,14 +143,14 @@
     std::string list;
     for (size_t i = 0; i < rules.size(); ++i) {
         // A disabled rule matches nothing by design.
-        if (matched.count(i) || !rules[i].enabled) continue;
+        if (matched.tests.count(i) || !rules[i].enabled) continue;
         list += "  rule " + std::to_string(i) + ": \"" + rules[i].eventName + "\" on " +
                 Quoted(rules[i].screenName);
         if (rules[i].lastMainScreen != "None") list += " after \"" + rules[i].lastMainScreen + "\"";
         if (rules[i].targetScreen != "None") list += " -> \"" + rules[i].targetScreen + "\"";
         if (sources && (*sources)[i].contains("comment") && (*sources)[i]["comment"].is_string())
             list += "  (" + (*sources)[i]["comment"].get<std::string>() + ")";
-        list += "\n";
+        list += "\n      " + Nearest(rules, rules[i], matched) + "\n";
     }
     return list;
 }
@@ -110,11 +161,13 @@
     void TestBody() override {
         if (!Collecting()) GTEST_SKIP() << "no host tests ran in this ctest run; all of them: ctest -L host";
         std::map<std::string, std::string> marks;
-        std::vector<std::string> records;
+        std::vector<CRunRecord> records;
         for (const fs::directory_entry& entry : fs::directory_iterator(FlowCoverageFolder())) {
             if (entry.path().extension() == ".test")
                 marks[entry.path().stem().string()] = ReadFile(entry.path());
-            if (entry.path().extension() == ".rules") records.push_back(ReadFile(entry.path()));
+            // TakeFlowRules names them <test>.<process>.<run>.rules.
+            if (entry.path().extension() == ".rules")
+                records.push_back({entry.path().stem().stem().stem().string(), ReadFile(entry.path())});
         }
         // Read once: a check run alone later finds no folder and skips.
         fs::remove_all(FlowCoverageFolder());
@@ -135,15 +188,27 @@
                          << " host tests did not run in this ctest run (" << missing.front()
                          << ", ...): the check needs them all (ctest -L host)";
 
-        size_t sampleRuns = 0;
-        size_t ruleCount = 0;
-        const std::string unmatched = Unmatched(records, sampleRuns, ruleCount);
-        if (ruleCount > 0 && sampleRuns == 0)
+        CGameDataTables tables;
+        const std::string bytes = ReadFile(QUILLORY_PACK_DIR "/Binary/gamedata.bin");
+        CMemoryInputStream in(bytes);
+        ASSERT_TRUE(ReadGameDataTables(in, tables)) << "the pack's gamedata.bin does not read";
+        const TFlowRuleList& rules = tables.flowRules;
+        const CMatchedRules matched = MatchedBy(records, rules.size());
+        if (!rules.empty() && matched.sampleRuns == 0)
             GTEST_SKIP() << "no run of the game reached the flow (no display?)";
-        EXPECT_EQ(unmatched, "")
-            << "flow rules of the sample pack (content/data/flow.json, from 0) that none of " << sampleRuns
-            << " host runs matched:\n"
-            << unmatched;
+
+        std::set<std::string> skipped;
+        for (const auto& [name, mark] : marks)
+            if (mark == kSkippedMark) skipped.insert(name);
+        std::string skipNote;
+        if (!skipped.empty())
+            skipNote = "skipped host tests: " + std::to_string(skipped.size()) + " (" + FirstNames(skipped) +
+                       "); rules that only they reach are listed too\n";
+        const std::string unmatched = Unmatched(rules, matched);
+        EXPECT_TRUE(unmatched.empty())
+            << "flow rules of the sample pack (content/data/flow.json, from 0) that none of "
+            << matched.sampleRuns << " host runs matched:\n"
+            << unmatched << skipNote;
     }
 };
 
@@ -184,7 +249,7 @@
         static int runs = 0;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::ofstream record(FlowCoverageFolder() + "/" +
-                             (test ? FileNameOf(*test) : std::string("outside")) + "." +
+                             (test ? FileNameOf(*test) : std::string("outside any test")) + "." +
                              std::to_string(getpid()) + "." + std::to_string(runs++) + ".rules");
         for (const auto& [index, count] : seen)
             record << index << " " << count << "\n";
